Each line of a string list can carry an object, but the string list tests never attach one. A list that lost an object, or left it on the wrong line, would therefore still pass. Please cover attached objects: adding and inserting lines with them, finding them, and keeping them with their lines through moving, exchanging, deleting, sorting and changing a value by name. Also check that text neither shows nor brings in objects, that a sorted list places or refuses lines with objects as it does plain ones, and that bad indexes raise. Existing checks should stay.

The header of the string list describes each line as having an optional object, and TStrings declares AddObject, InsertObject, Objects, SetObjects and IndexOfObject for that purpose. The tests say nothing about any of this. The comment at the top names Text, CommaText, Names/Values, sorted lists and change events, and the comment above the first test gives nearly the same range. Attached objects are missing from both comments because no test uses them.

The gap matters because of how the objects are stored. TStringList keeps a string and a raw pointer together in one item, so an operation that rebuilds an item from its string alone gives the right text and a null pointer. Checks on strings cannot notice that. Code that keeps data behind a line probably relies on Objects giving back the same pointer after the list has been rearranged.

The name=value test shows the weakness well. It changes the entry for 936 from CHS to GB and expects the line at index 0 to read 936=GB. If SetValues deleted the old line and inserted a fresh one at index 0, that check would still pass, although anything attached to the line would be gone. With an object attached to index 0 before the call and Objects(0) compared afterwards, the same faulty behaviour gives a null pointer and the test fails. The existing comment already says that the entry is changed in place, so keeping the object is the natural reading of that promise.

The main sequence gets a test of its own, because the steps build on each other and would crowd any existing test. It adds red with an object, adds none without one, and inserts green with an object at index 0. The lines are then green, red, none, and the objects at indexes 0 and 1 must be those of green and red, while index 2 must answer a null pointer. If InsertObject put the string at index 0 but attached the object elsewhere, these three checks would catch it.

IndexOfObject is checked both for an object that is absent and for one that is present. Before the blue object is attached the answer should be -1, in line with what IndexOf documents for strings, and after SetObjects(2, &blue) it should be 2. I use it for several of the later checks as well, because it states directly where an object has ended up.

Then the lines change places. Move(0, 2) turns green, red, none into red, none, green, so the green object must be found at index 2. Exchange(0, 1) gives none, red, green, so Objects(0) is the blue object and Objects(1) the red one. Move deserves its own check because TStringList does not override it. The version in TStrings probably takes the line out and puts it back, and the pointer is easy to forget there. Deleting index 0 afterwards must make the blue object unfindable and bring red and green up to indexes 0 and 1.

Sorting is the other operation that rearranges whole items, and there are three ways to ask for it: Sort, SetSorted(true) and CustomSort. I put them in a table, as the neighbouring duplicates test does with its settings, so that every route starts from the same list and gets the same object checks. The input is bb, a, ccc with a different object on each line. The first two routes give a, bb, ccc, and a comparison that puts longer lines first gives ccc, bb, a.

The three strings have different lengths and different first letters, so no order depends on how ties are handled. After each sort, the object is looked up through the index of its string. The check therefore reads the same for all three orders, and a failure prints the name of the route that broke.

For the text form there are two questions. The first is whether an object shows up in the output: with one attached to the second line, Text must still give one, two, three and four, each followed by CR LF. The second is whether an old pointer can survive a reload. SetText("one\ntwo") produces a line at index 1, where an object was attached just before, and Objects(1) must now be null. The present lines only load an empty string after the Text check and look at the count, so they cannot show a leftover pointer on a line that exists.

A sorted list needs its own checks because it chooses positions itself. The present test expects Insert(0, "x") to raise EListError, and InsertObject should be refused in the same way, leaving the count at 0. AddObject, in contrast, has to work: after b is added, adding a must return 0, with the object of a at index 0 and that of b at index 1. Attaching the object to the last line instead of the returned position would fail here, while an unsorted list would hide that mistake.

I do not check which object remains when dupIgnore drops a line added through AddObject. The header says that Add answers the index of the line already present, but it does not say whether the new object then replaces the old one. A test should not settle that by accident. For the same reason I make no claim about whether Assign copies objects, since its declaration says nothing on the point.

The bounds are documented for Strings and Objects together, so the test on index errors gains the matching cases. Its list holds a and b, which makes 2 the first invalid index, and both Objects(2) and SetObjects(2, nullptr) must raise EListError. The null pointer is deliberate: detaching an object from a line that does not exist is just as wrong as attaching one. The message text is already checked through Strings(5), so I do not repeat it.

The objects themselves are plain TObject instances on the stack. TObject can be constructed directly, and the list stores only pointers and declares no destructor that would free them, so no helper class is needed. In the new tests the objects are declared before the list and outlive it. Every existing expectation stays as it is, and only the comments that describe the range of the tests and the change by name are widened to mention objects.

@@ -1,4 +1,5 @@
-// String lists: Text, CommaText quoting, Names/Values, sorted lists with duplicates, change events.
+// String lists: Text, CommaText quoting, Names/Values, objects attached to lines, sorted lists with
+// duplicates, change events.
 #include "platform/classes/StringList.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Exercises a list of strings through its text forms, its name=value view, sorting and change
-// events. The two CommaText tests cover writing and reading back, then the looser input that the
-// reader also accepts. The other tests build a small list and follow its contents through
-// successive edits, so their later checks depend on the order of the steps before them.
+// Exercises a list of strings through its text forms, its name=value view, its attached objects,
+// sorting and change events. The two CommaText tests cover writing and reading back, then the
+// looser input that the reader also accepts. The other tests build a small list and follow its
+// contents through successive edits, so their later checks depend on the order of the steps before
+// them.
 TEST(StringList, CommaTextBothWays) {
     struct Case { std::vector<std::string> lines; std::string text; };
     const Case cases[] = {
@@ -62,6 +64,13 @@
     list.SetText("one\r\ntwo\nthree\rfour");
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // An attached object shows nowhere in the text, and lines read from text start without one, even
+    // at an index that had one before.
+    TObject tag;
+    list.SetObjects(1, &tag);
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    list.SetText("one\ntwo");
+    EXPECT_EQ(list.Objects(1), nullptr);
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
 }
@@ -76,14 +85,71 @@
     EXPECT_EQ(list.ValueFromIndex(1), "CHT");
     EXPECT_EQ(list.Names(2), "");
     EXPECT_EQ(list.Values("437"), "");
-    // An existing name is changed in place, so the entry stays at index 0.
+    TObject page;
+    list.SetObjects(0, &page);
+    // An existing name is changed in place, so the entry stays at index 0 and keeps its object.
     list.SetValues("936", "GB");
     EXPECT_EQ(list.Strings(0), "936=GB");
+    EXPECT_EQ(list.Objects(0), &page);
     list.SetValues("950", "");
     // The list held 936, 950 and plain; a count of 2 shows that the call before took the 950 entry
     // out.
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOfName("936"), 0);
+}
+
+TEST(StringList, ObjectsStayWithTheirLines) {
+    // The list stores plain pointers, so the objects are declared first and outlive it.
+    TObject red, green, blue;
+    TStringList list;
+    EXPECT_EQ(list.AddObject("red", &red), 0);
+    list.Add("none");
+    list.InsertObject(0, "green", &green);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"green", "red", "none"}));
+    EXPECT_EQ(list.Objects(0), &green);
+    EXPECT_EQ(list.Objects(1), &red);
+    // A line added without an object answers a null pointer until one is attached.
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&blue), -1);
+    list.SetObjects(2, &blue);
+    EXPECT_EQ(list.IndexOfObject(&blue), 2);
+    // The move gives red none green, and the exchange then gives none red green.
+    list.Move(0, 2);
+    EXPECT_EQ(list.IndexOfObject(&green), 2);
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.Objects(0), &blue);
+    EXPECT_EQ(list.Objects(1), &red);
+    // A deleted line takes its object along, and the lines behind it move up with theirs.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&blue), -1);
+    EXPECT_EQ(list.Objects(0), &red);
+    EXPECT_EQ(list.Objects(1), &green);
+}
+
+TEST(StringList, ObjectsFollowSorting) {
+    struct Case { const char* name; void (*sort)(TStringList&); std::vector<std::string> lines; };
+    // The custom order puts longer lines first, so it differs from the alphabetical one.
+    const Case cases[] = {
+        {"Sort", [](TStringList& list) { list.Sort(); }, {"a", "bb", "ccc"}},
+        {"SetSorted", [](TStringList& list) { list.SetSorted(true); }, {"a", "bb", "ccc"}},
+        {"CustomSort", [](TStringList& list) {
+            list.CustomSort([](const TStringList& l, int a, int b) {
+                return static_cast<int>(l.Strings(b).size()) - static_cast<int>(l.Strings(a).size());
+            });
+        }, {"ccc", "bb", "a"}},
+    };
+    for (const Case& c : cases) {
+        TObject one, two, three;
+        TStringList list;
+        list.AddObject("bb", &two);
+        list.AddObject("a", &one);
+        list.AddObject("ccc", &three);
+        c.sort(list);
+        EXPECT_EQ(list.ToVector(), c.lines) << c.name;
+        EXPECT_EQ(list.Objects(list.IndexOf("a")), &one) << c.name;
+        EXPECT_EQ(list.Objects(list.IndexOf("bb")), &two) << c.name;
+        EXPECT_EQ(list.Objects(list.IndexOf("ccc")), &three) << c.name;
+    }
 }
 
 TEST(StringList, SortedWithDuplicates) {
@@ -107,12 +173,24 @@
     sorted.SetSorted(true);
     // A sorted list chooses positions itself, so inserting at a given index raises.
     EXPECT_THROW(sorted.Insert(0, "x"), EListError);
+    // A line with an object is refused in the same way. Adding one attaches the object at the
+    // position that the list chose.
+    TObject first, second;
+    EXPECT_THROW(sorted.InsertObject(0, "x", &first), EListError);
+    EXPECT_EQ(sorted.Count(), 0);
+    sorted.AddObject("b", &second);
+    EXPECT_EQ(sorted.AddObject("a", &first), 0);
+    EXPECT_EQ(sorted.Objects(0), &first);
+    EXPECT_EQ(sorted.Objects(1), &second);
 }
 
 TEST(StringList, IndexErrorsAndUpdateEvents) {
     TStringList list{"a", "b"};
     EXPECT_THROW(list.Strings(2), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
+    // Objects have the same bounds as strings, for reading and for attaching.
+    EXPECT_THROW(list.Objects(2), EListError);
+    EXPECT_THROW(list.SetObjects(2, nullptr), EListError);
     try {
         list.Strings(5);
     } catch (const EListError& e) {
